In the TableCtrlGrowTest tests, the case for prices of equal length but different width carries its own copy of the fixture's painting step, only because it measures text on another surface. Let it share the fixture's step, so painting is described once and checks stay the same.

The fixture's Paint creates a TextsGraphics, hands it to table.Paint and returns it, so a test can ask the result whether any price was marked. The surface type is fixed in its body. The test with "-1,23" and "12,34" needs NarrowMarksGraphics, where signs and separators are narrower than digits, so it defines a local lambda, paint, that repeats the same steps with the other type and returns AnyMarked(). Paint and paint then differ only in case within one test class, and a change to how the fixture paints would have to be made in both.

The surface type is the only real difference, so I make it a template parameter of Paint that defaults to TextsGraphics. A plain Paint() still returns a TextsGraphics, so tests that call it without an argument need no change. The odd test writes Paint<NarrowMarksGraphics>().AnyMarked() and names its surface where it is used. Passing a surface in by reference would also work, but then each test would have to declare one before painting, which is the boilerplate the helper exists to avoid. Returning the chosen type by value also avoids slicing it down to TextsGraphics.

What the test pins down stays as it is. With digits 11 pixels wide and marks 5, "-1,23" takes 43 pixels and the column must be 43 + 8 = 51. "12,34" takes 49, so the column must become 57. Under the lambda, each paint uses a new NarrowMarksGraphics and reports false for a marked price; under the templated Paint, each call also constructs a new NarrowMarksGraphics and the same two answers are expected. If the call fell back to the default surface, the marks would probably measure as wide as the digits and the 51 check would fail, so a wrong surface would not go unnoticed.

Each paint must keep starting from a new surface, because the texts of one frame should not leak into the next. Paint still declares its surface locally, so that holds for either type. The two width checks and the failure message about the wider price need no change.

@@ -805,9 +805,12 @@
         for (int r = 0; r < rows; ++r)
             table.AddItem(static_cast<TableItemData>(r));
     }
-    TextsGraphics Paint()
-    {
-        TextsGraphics graphics;
+    // Paints the table on a new surface and answers that surface; a test whose
+    // text is to be measured in another way names the surface's class.
+    template <class Surface = TextsGraphics>
+    Surface Paint()
+    {
+        Surface graphics;
         table.Paint(graphics);
         return graphics;
     }
@@ -891,16 +894,11 @@
 {
     Make({{L"Instrument", 60}, {L"Kurs", 30}}, 1);
     handler.SetFontHeight(-20); // digits 11, signs and separators 5 pixels
-    const auto paint = [this] {
-        NarrowMarksGraphics graphics;
-        table.Paint(graphics);
-        return graphics.AnyMarked();
-    };
     handler.price = L"-1,23";
-    EXPECT_FALSE(paint());
+    EXPECT_FALSE(Paint<NarrowMarksGraphics>().AnyMarked());
     EXPECT_EQ(table.GetColumnWidth(1), 43 + 8);
     handler.price = L"12,34";
-    EXPECT_FALSE(paint()) << "the wider price of the same length is measured";
+    EXPECT_FALSE(Paint<NarrowMarksGraphics>().AnyMarked()) << "the wider price of the same length is measured";
     // The extra 6 pixels come from a digit of 11 where the first price had a mark of 5. Going by
     // length alone would have left the column at 51 and the price marked.
     EXPECT_EQ(table.GetColumnWidth(1), 49 + 8);
